When a designer gets a vector, a [min, max] pair or an entry in a list of names wrong, the content problem says what was expected but not what stands in the file. A vector with two numbers, one with a string among its numbers and a plain number all produce the same text. Please have these problems also say what was found. For a vector or pair, that should show the elements, so a missing or mistyped one is easy to spot, without flooding the log when the array is long. Which values are accepted, and where problems are reported, should not change.

ReadVector3 refuses a value for several different reasons: it is not an array, its size is not 3, or some element is not a finite number. All of them end in one fixed text, "expected [x, y, z], three numbers". ReadInterval does the same when the value is not an array of two numbers, because it reports "expected " plus the expectation and stops there. ReadStrings reports "expected a non-empty name" both for an empty string and for an entry of another type. The pointer gives the right place, but the designer still has to open the file to learn which mistake was made.

The whole number Read already does better. When the value is not an integer, its message ends with ", found " and either the number itself or the type name. I want the array reads to speak the same way, so I lift that expression into a small helper, Brief, and let the int read call it. Its output there is identical, since Brief evaluates the same condition with the same Number and TypeName calls.

TypeName alone is not enough for vectors and pairs. It answers "an array" for any array, so a vector with two numbers would read "found an array", which hardly helps when an array was wanted. A second helper, Found, therefore spells out an array's elements through Brief and falls back to Brief for anything else. I also consider a message per failure, such as one for the length and one for a bad element, but that means repeating the conditions of both reads. Showing the elements covers both cases and leaves the checks alone.

Take a required "size" of [1, 2] on an archetype's body part. Today the problem is "expected [x, y, z], three numbers"; with the new lines it is "expected [x, y, z], three numbers, found [1, 2]", and the missing z is obvious. With [1, "2", 3] the present text is the same as before, while the new one ends in "found [1, a string, 3]", which points at the quoted number. A plain 3 ends in "found 3". For a list of names, an entry 7 changes from "expected a non-empty name" to "expected a non-empty name, found 7", and an entry "" ends in "found an empty string".

The length of the output needs a bound, because each problem is logged when it is added and a designer can put a long list under the wrong key. Found shows at most six elements, then writes ", ..." and gives the total after the bracket. An array of seven ones therefore reads "[1, 1, 1, 1, 1, 1, ...] (7 elements)", while exactly six elements are shown in full. An empty array gives "[]". Six leaves room for the likely slips around two or three numbers, such as one element too many or two vectors run together.

Elements go through Brief and not through Found again, so a nested array shows as "an array" and an object as "an object". That keeps the message to one level, however deep the value is. Strings are named by type and their text is not copied, so arbitrary content does not end up inside the message. Numbers pass through Number, so a long value may be shown rounded; that is acceptable for a message, and the pointer still leads to the exact text.

The conditions, the return values and the pointers stay as they are. ReadStrings still reports the bad entry at its own index and continues with the rest, and the vector and interval reads still return false at the same points. What a caller can notice is the longer text. The old wording remains as the beginning of each message, so a check for that fragment still holds, but whether any test compares one of these texts in full still has to be checked.

A test should pin the complete message for a vector with two numbers, one with a string in the middle, and a plain number in place of an array. It should also cover a pair with one element, and a list of names holding both an empty string and a number, where the valid names still come through. For the cut, arrays of six and seven elements fix the boundary. One case for the int read, with 3.5 and with a string, would guard the shared helper.

@@ -44,6 +44,31 @@
     }
 }
 
+// One value as the "found" part of a message shows it: a number as itself, anything else by its
+// type.
+std::string Brief(const json& v) {
+    return v.is_number() ? Number(v.get<double>()) : std::string(TypeName(v));
+}
+
+// Like Brief, but an array is spelled out, as in "[1, a string]", so a designer sees which element
+// is wrong or that one is missing. Elements that are arrays or objects themselves stay a type name.
+std::string Found(const json& v) {
+    if (!v.is_array()) return Brief(v);
+    // A long list under the wrong key must not flood the log: the rest is cut and the length given.
+    constexpr size_t kShown = 6;
+    std::string out = "[";
+    for (size_t i = 0; i < v.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += Brief(v[i]);
+    }
+    if (v.size() > kShown) {
+        out += ", ...] (" + std::to_string(v.size()) + " elements)";
+    } else {
+        out += "]";
+    }
+    return out;
+}
+
 }  // namespace
 
 
@@ -118,8 +143,7 @@
     if (!v) return false;
     // Goes by how the number is written: 3 passes, while 3.0 is held as a float and refused.
     if (!v->is_number_integer()) {
-        Problem(key, "expected " + expected + ", found " +
-                         (v->is_number() ? Number(v->get<double>()) : std::string(TypeName(*v))));
+        Problem(key, "expected " + expected + ", found " + Brief(*v));
         return false;
     }
     const int64_t i = v->get<int64_t>();
@@ -161,7 +185,7 @@
     if (!v->is_array() || v->size() != 3 || !std::all_of(v->begin(), v->end(), [](const json& e) {
             return e.is_number() && std::isfinite(e.get<double>());
         })) {
-        Problem(key, "expected [x, y, z], three numbers");
+        Problem(key, "expected [x, y, z], three numbers, found " + Found(*v));
         return false;
     }
     // Assigned only after all three elements passed, so a bad one cannot leave a half-written
@@ -175,7 +199,7 @@
     const json* v = Find(key, required, expected);
     if (!v) return false;
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-        Problem(key, "expected " + expected);
+        Problem(key, "expected " + expected + ", found " + Found(*v));
         return false;
     }
     const double lo = (*v)[0].get<double>(), hi = (*v)[1].get<double>();
@@ -205,7 +229,10 @@
         // A bad name costs only itself: ["a", "", "b"] yields a and b, reports index 1 and still
         // returns true.
         if (!e.is_string() || e.get<std::string>().empty()) {
-            problems_->Add(file_, PointerOf(key) + "/" + std::to_string(i), "expected a non-empty name");
+            // "a string" would not tell what is wrong with an empty one.
+            const std::string found = e.is_string() ? std::string("an empty string") : Brief(e);
+            problems_->Add(file_, PointerOf(key) + "/" + std::to_string(i),
+                           "expected a non-empty name, found " + found);
             continue;
         }
         out.push_back(e.get<std::string>());
